The archive tests build a whole text stream for each save and then copy its contents into the string they read back, so the bytes exist twice. That is wasted work in Save and in the binding-form cases of RegisteredMembersWriteTheirBindingForms. Saving there should produce the byte string directly, without the second copy. The archived bytes and the checks on them must stay the same.

Save is the path that most of these tests take to get their bytes. It constructs a std::stringstream, lets a binary_oarchive write into it, and then returns stream.str(). That call copies the complete archive out of the stream's buffer into a new string, while the buffer itself is destroyed immediately afterwards. The loop over the binding forms does the same by hand for each Case. In both places the input half of the stringstream is constructed too, although the bytes are read back through BoundedIArchive and not through the stream.

The archive does not need a stream. boost's binary_oarchive can also be constructed on a std::streambuf, so I can give it a small buffer class whose only job is to append to a std::string owned by the caller. I prefer this to moving the string out of the stringstream, because the rvalue form of str() only arrives with C++20 and the file otherwise looks like C++17. Reserving space in advance would not help either, since the copy made by str() would remain. The sink belongs next to Save, and both places can share it.

Two members are enough. The archive writes blocks, which arrive in xsputn, and the return value must be the full count because a short count means a failed write. overflow handles single characters, because the sink has no put area of its own. For the end-of-file value it must append nothing and still report success, which not_eof does. The inner scope has to stay in both places: the archive must be destroyed before the string is used, and the sink must outlive the archive. Declaring the sink first inside that scope gives the right destruction order.

Take Save(saved) for a Delegate with id 255, and call the length of its archive N. At present N bytes go into the stream buffer and str() copies N bytes again. With the sink, the N bytes are appended to the string that Save returns, and no finished archive is copied. The four bytes of the id arrive as one block of four, and xsputn returns 4. In the "raw, bound" case the header must still give code 4 and size 5, because the sink passes on what the archive writes without changing it. The string still grows by reallocation, as a stream buffer does, so the gain is one full copy and one stream construction per save, which is modest but repeated.

The signature of Save stays as it is, so its callers need no change. The comment about the stream has to speak of the string instead, and <streambuf> should be included directly. I see no need for a new test: the header checks on name, code and size would fail if a byte were lost or reordered, and the round trips that go through Save should probably fail as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "framework/functioninfo/BoundedIArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
@@ -66,20 +67,45 @@
 using Delegate = Brio::BaseObject::BaseRenderDelegate;
 using ObjectPtr = boost::shared_ptr<ActiveObject>;
 
+// Appends what an archive writes straight to a string, which must outlive the sink. A
+// stringstream would hold the bytes in a buffer of its own and copy them all out at the end.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& bytes) : mBytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        mBytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            mBytes.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::string& mBytes;
+};
+
 // Items go into one archive in argument order, and a load has to read them in that same order.
 // Sharing one archive also lets boost's pointer tracking keep two pointers to one object pointing
 // to one object after the load.
 template <class... T>
 std::string Save(const T&... items)
 {
-    std::stringstream stream;
-    {
-        // The inner scope destroys the archive before the string is taken, so whatever it still
-        // has to write or flush has reached the stream.
-        boost::archive::binary_oarchive out(stream);
+    std::string bytes;
+    {
+        // The inner scope destroys the archive before the string is returned, so whatever it still
+        // has to write or flush has reached the string.
+        StringSink sink(bytes);
+        boost::archive::binary_oarchive out(sink);
         (out << ... << items);
     }
-    return stream.str();
+    return bytes;
 }
 
 // Offsets of every occurrence of the 32-bit value in the bytes.
@@ -561,12 +587,12 @@
          }, "TTransform::mTTransformSetTranslationAbsolute", 3, 8},
     };
     for (const Case& c : cases) {
-        std::stringstream stream;
+        std::string bytes;
         {
-            boost::archive::binary_oarchive out(stream);
+            StringSink sink(bytes);
+            boost::archive::binary_oarchive out(sink);
             ASSERT_TRUE(c.save(out)) << c.what;
         }
-        const std::string bytes = stream.str();
         BoundedIArchive in(bytes.data(), bytes.size());
         // Starts at 1 so that the zero expected below must have come from the archive. The header
         // is then read in its written order: this byte, the name, the code and the size.
